The schedule label tests should cover events whose end is equal to or earlier than their start more fully. An all-day event is checked only with an end one hour after its start, and nothing pins that a timed event with such an end is never reported as going on now. Please have both pinned, so that a schedule row cannot show a start time for an all-day event or mark an impossible event as current.

The all-day check in the time label test sets `endAt` to `startAt + 3'600'000` and expects "All day". That shows the flag wins over a valid range, but it says nothing about an end that gives no range. `timeLabel` is documented to return "All day" first, and otherwise a range, or the start time alone when the end is not after the start. An implementation that tested the end before the flag would still satisfy the present all-day line, yet it would show a start time for an all-day event whose two times are equal.

There is a similar gap in `isHappening`. Its contract is a timed event that started at or before `now` and ends after it. When the end is not after the start, no moment can satisfy both conditions, so the answer has to be false everywhere. The all-day assertion at `startAt + 1` does not reach this, because the flag alone explains its result. The other cases for this function probably all use a meeting of ordinary length, so a rewrite that swapped reversed bounds, or that counted a zero-length event as current at its start, could pass unnoticed.

For the label, I continue with the same `meeting` after the existing all-day check, since `allDay` is already true there. I set the end to the start and then to one millisecond before it, and expect "All day" both times. I use only the `newYork()` calendar, because the wording of this label in other locales is a separate question that the contract leaves unclear.

For `isHappening`, I prefer a test of its own, because the expectation is a rule for a whole class of events and not another boundary of a normal meeting. It uses lengths of 0, -1 and -3,600,000 milliseconds. For each length it asks about one millisecond before the end, the end, the midpoint, the start, and one millisecond after the start. The midpoint matters most for the event that ends an hour early: it lies 1,800,000 milliseconds before the start and is exactly where an implementation that reorders the bounds would wrongly answer true. For the zero-length event the midpoint coincides with the start, which is harmless repetition. The times are whole milliseconds and small enough for a double to hold a half millisecond exactly, so the arithmetic adds no rounding.

Take an event that starts and ends at 10:00. At `now` equal to `startAt`, the first condition holds and the second does not, since the end is not after `now`, so the expected answer is false. For an all-day event with `endAt` equal to `startAt`, the expected label is "All day" and not the start time. Both expectations follow from the documented behaviour, so the program itself needs no change. Each failure message carries the offset from the start, and the `isHappening` cases also carry a name, so a failure identifies the moment that broke.

@@ -100,6 +100,13 @@
     // can explain the changed label.
     meeting.endAt = meeting.startAt + 3'600'000;
     EXPECT_EQ(meeting.timeLabel(newYork()), "All day");
+
+    // Nor does an end that gives no range bring the start time back: allDay decides before the
+    // two times are compared.
+    for (const double length : {0.0, -1.0}) {
+        meeting.endAt = meeting.startAt + length;
+        EXPECT_EQ(meeting.timeLabel(newYork()), "All day") << length;
+    }
 }
 
 TEST(CalendarEventLabels, HappeningFromTheStartUntilJustBeforeTheEnd) {
@@ -120,6 +127,27 @@
     EXPECT_FALSE(meeting.isHappening(meeting.startAt + 1));
 }
 
+TEST(CalendarEventLabels, NeverHappeningWhenTheEndIsNotAfterTheStart) {
+    CalendarEvent meeting;
+    meeting.startAt = localMs(2025, 6, 11, 10, 0, -4);
+    struct Case {
+        const char* name;
+        double length;
+    };
+    const Case cases[] = {
+        {"ends as it starts", 0}, {"ends a millisecond early", -1}, {"ends an hour early", -3'600'000}};
+    for (const Case& c : cases) {
+        meeting.endAt = meeting.startAt + c.length;
+        // The midpoint of a reversed event lies between its two times, where reading them in the
+        // wrong order would answer true.
+        const double midpoint = (meeting.startAt + meeting.endAt) / 2;
+        const double moments[] = {meeting.endAt - 1, meeting.endAt, midpoint, meeting.startAt, meeting.startAt + 1};
+        for (const double now : moments) {
+            EXPECT_FALSE(meeting.isHappening(now)) << c.name << ", " << now - meeting.startAt;
+        }
+    }
+}
+
 TEST(CalendarEventLabels, AttendeeSummaryCountsThoseLeftOut) {
     CalendarEvent meeting;
     // Bo's name is blank and Di has none, so both appear by address, while Cy's name is trimmed.
